On a vector device, draw() hands over pictures as if nothing were clipped. A bitmap goes in whole even when the clip shows only a corner of it. A metafile with raster operations is rastered over its full target, so the pixel limit lowers the resolution of a large picture even if only a small part is visible. When the painter is rotated, that raster also gets the wrong proportions and looks blurred along one side. Clipped pictures should cost only about what they show, and rotated ones should keep the device's resolution along both sides. Output on raster devices must stay as it is.

The draw() function has two paths that hand an image to the painter. A stored bitmap is passed to drawImage() with the full target. A metafile that needs raster operations is played into an intermediate QImage when the paint engine is not QPaintEngine::Raster, and that image is then drawn over the full target too. Neither path looks at the painter's clip.

On a raster device this does little harm, because pixels outside the clip are simply not written. A vector device is different: it generally stores the image it receives and records the clip beside it. A PDF that shows a small corner of a photo therefore probably carries the whole photo. The RTF drawing code calls draw() with the result of whole(rect), which is probably the rectangle of the uncropped picture, so cropped pictures are likely to be an ordinary case here.

For the intermediate raster the clip matters for quality as well. The present code computes the device area of the whole target, and above Limits::MaxBitmapPixels / 4, which is 8388608 pixels, it scales both sides down. Take a 600 by 800 target on a device with 10 pixels per unit. The device rectangle is 6000 by 8000, or 48 million pixels, so the factor is about 0.418 and the image becomes 2509 by 3345. If the clip shows only the top left 100 by 100 units, that part is still drawn at the reduced resolution, although on its own it needs just one million pixels.

The second fault is in how the size is measured. The code uses deviceTransform().mapRect(target), which is the bounding rectangle of the mapped target. With a painter rotated by 90 degrees and no scaling, a 200 by 50 target maps to a rectangle 50 wide and 200 high. The image is then created as 50 by 200 pixels, the picture is played into that shape, and drawImage() stretches it back over 200 by 50. The long side ends up with a quarter of the resolution it should have, while the short side has four times too much.

The length of a side does not depend on rotation, so I measure the sides instead. For an affine transform, the horizontal unit vector maps to (m11, m12) and the vertical one to (m21, m22). The hypot of each pair, multiplied by the matching target dimension, gives the number of device pixels along that side. The rotated example then gives 200 by 50. Without rotation or shear, each hypot is just the absolute scale factor, so an upright picture without a clip gets the same size as now. For a perspective transform no single factor exists, so rasterSize() keeps the bounding rectangle there.

For the clip I use hasClipping() together with clipBoundingRect(), which returns logical coordinates, the same system that target uses. Qt does not promise that this bounding rectangle is tight, but a loose one only means that a few more pixels are kept. I do not intersect with the device's own page area. A recording device may have no meaningful page, and dropping content there could lose something that a later replay shows.

The cut has to fall on whole pixels of the full image, otherwise the visible part would shift slightly against its unclipped position. For this reason cutToVisible() works on the pixel grid of the whole picture. It rounds the visible part outward, adds one pixel on each side for the smooth interpolation at the edge, and limits the result to the full image. It returns both the pixel rectangle and the matching rectangle in the painter's coordinates, so the caller draws the piece exactly where it belongs.

With the 600 by 800 example and the clip in the corner, the new code finds a visible area of one million pixels and applies no reduction. The grid for the whole picture stays at 6000 by 8000, but the allocated image is only 1001 by 1001: the left and top edges are held at 0, and the extra pixel appears on the right and bottom. For a stored bitmap of 4000 by 3000 pixels in a 400 by 300 target at the origin, with a clip of 50 by 50 units at (100, 100), the cut runs from pixel 999 to 1501 in both directions. The device receives 502 by 502 pixels instead of 12 million.

When the metafile is played into a partial image, its target rectangle must still describe the whole picture. I pass the negated top left corner of the cut as the origin and the full grid as the size, so the image simply covers a window on the picture. The public toImage() already allows a whole rectangle that reaches beyond the image, so Canvas probably copes with such a target. The grid is kept in QSizeF and not in QSize, because a strong zoom can make the full picture very large while the visible window remains small.

One alternative is to render the full picture in several bands, each below the limit. That would lift the reduction even without a clip, but it risks visible seams where neighbouring images meet in a viewer, and it makes the stored output larger. Another is to crop in the callers, but each of them would then have to work out the device resolution and whether a picture needs the intermediate raster. That decision is made in draw(), so the cut belongs there too.

Some boundary cases need care. If the clip misses the target completely, both image paths draw nothing and still return true, as the present code does for a valid picture whose output is clipped away. If the cut covers the whole image, cutToVisible() returns target itself and not a recomputed rectangle, so no rounding error creeps in, and the stored bitmap is passed on without a copy. On a raster device part is set to target, which always leads to that case, so bitmaps are drawn there with the same arguments as before.

The direct replay at the end of draw() stays outside all this. It hands no image over, and records may reach slightly past the target, for example with a wide pen along the edge. Skipping the replay because the clip misses the target could therefore remove something that is visible today. The empty test is for this reason inside the two image branches and not at the top of the function.

The limit now applies to the visible part, and the extra pixels at the edges come on top of it. The image can thus exceed a quarter of MaxBitmapPixels by a narrow border, which is harmless for a bound that is itself a quarter of the full limit. Both image paths also repeat the same save, render hint, draw and restore sequence, so I put it into one small helper.

A test should record into a vector device and look at the images it receives. One case is a bitmap under a small clip, where the image must be smaller than the source and the visible pixels must match the unclipped drawing. Another is a metafile with raster operations on a painter rotated by 90 degrees, where a 200 by 50 target must give a 200 by 50 image. A third is a clip away from the target, which must return true and draw no image. An unclipped, upright picture should pin the present size, including the reduction above 8388608 pixels.

@@ -4,7 +4,8 @@
  * Canvas on each draw; bitmap formats are decoded at once and keep the image alone. The size
  * queries and both drawing calls test scan.valid first and give back an empty result without it.
  * toImage() goes through draw(), so both share its choice between stored image, intermediate
- * raster and direct replay.
+ * raster and direct replay. A vector device keeps the images it is given, so there draw() cuts
+ * both kinds of image to what the painter's clip shows.
  */
 #include "metafile/Player.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,52 @@
 
 namespace {
 
+// The piece of an image that is worth handing to the painter.
+struct Cut {
+    QRectF pixels; // whole pixels of the full image
+    QRectF shown;  // where they lie in the painter's coordinates
+};
+
+// The part of target inside the painter's clip; empty when the clip misses it.
+QRectF visiblePart(const QPainter &painter, const QRectF &target)
+{
+    return painter.hasClipping() ? target.intersected(painter.clipBoundingRect()) : target;
+}
+
+// The pixels that the whole picture takes at the device's resolution, or at a lower one where
+// part alone would need too many.
+QSizeF rasterSize(const QTransform &toDevice, const QRectF &target, const QRectF &part)
+{
+    // The sides are measured along themselves: the bounding rectangle of a picture turned by 90
+    // degrees has width and height swapped.
+    QSizeF dev(std::hypot(toDevice.m11(), toDevice.m12()) * target.width(),
+               std::hypot(toDevice.m21(), toDevice.m22()) * target.height());
+    if (!toDevice.isAffine())
+        dev = toDevice.mapRect(target).size();
+    const double area = dev.width() * dev.height() * (part.width() / target.width()) * (part.height() / target.height());
+    const double cap = double(Limits::MaxBitmapPixels) / 4;
+    // The factor applies to both sides, hence the square root: an area four times the cap gives
+    // 0.5.
+    const double scale = area > cap ? std::sqrt(cap / area) : 1;
+    return QSizeF(std::max(1.0, std::ceil(dev.width() * scale)), std::max(1.0, std::ceil(dev.height() * scale)));
+}
+
+// Cuts an image of full pixels that fills target down to part, which must not be empty.
+Cut cutToVisible(const QSizeF &full, const QRectF &target, const QRectF &part)
+{
+    const double sx = full.width() / target.width();
+    const double sy = full.height() / target.height();
+    // One more pixel on each side feeds the smooth scaling at the edge of the clip.
+    const double left = std::max(0.0, std::floor((part.left() - target.left()) * sx) - 1);
+    const double top = std::max(0.0, std::floor((part.top() - target.top()) * sy) - 1);
+    const double right = std::min(full.width(), std::ceil((part.right() - target.left()) * sx) + 1);
+    const double bottom = std::min(full.height(), std::ceil((part.bottom() - target.top()) * sy) + 1);
+    const QRectF pixels(left, top, right - left, bottom - top);
+    if (pixels.size() == full)
+        return {pixels, target};
+    return {pixels, QRectF(target.left() + left / sx, target.top() + top / sy, pixels.width() / sx, pixels.height() / sy)};
+}
+
 void play(const Player::Data &d, QPainter &painter, const QRectF &target)
 {
     const Bytes b(reinterpret_cast<const uchar *>(d.bytes.constData()), d.bytes.size());
@@ -78,41 +126,45 @@
         playEmf(b, d.scan, canvas);
 }
 
+void drawSmooth(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
 } // namespace
 
 bool Player::draw(QPainter &painter, const QRectF &target) const
 {
     if (!isValid() || !target.isValid())
         return false;
+    const bool rasterDevice = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+    const QRectF part = rasterDevice ? target : visiblePart(painter, target);
     if (!d->image.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, d->image);
-        painter.restore();
+        if (!part.isEmpty()) {
+            const Cut cut = cutToVisible(QSizeF(d->image.size()), target, part);
+            const QRect pixels = cut.pixels.toRect();
+            drawSmooth(painter, cut.shown, pixels == d->image.rect() ? d->image : d->image.copy(pixels));
+        }
         return true;
     }
-    const bool rasterDevice = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     if (d->scan.needsRaster && !rasterDevice) {
         // Raster operations read what is below: draw into an image at the device's resolution.
-        const QRectF dev = painter.deviceTransform().mapRect(target);
-        double scale = 1;
-        const double area = dev.width() * dev.height();
-        // The factor applies to both sides, hence the square root: an area four times the cap
-        // gives 0.5.
-        if (area > double(Limits::MaxBitmapPixels) / 4)
-            scale = std::sqrt(double(Limits::MaxBitmapPixels) / 4 / area);
-        const QSize size(std::max(1, int(std::ceil(dev.width() * scale))), std::max(1, int(std::ceil(dev.height() * scale))));
-        QImage img(size, QImage::Format_RGB32);
+        if (part.isEmpty())
+            return true;
+        const QSizeF full = rasterSize(painter.deviceTransform(), target, part);
+        const Cut cut = cutToVisible(full, target, part);
+        QImage img(cut.pixels.size().toSize(), QImage::Format_RGB32);
         img.fill(Qt::white);
         {
             // The inner scope ends this painter before img is drawn with the other one.
             QPainter p(&img);
-            play(*d, p, QRectF(QPointF(0, 0), QSizeF(size)));
+            // The picture keeps its full size, and img is a window on it.
+            play(*d, p, QRectF(-cut.pixels.topLeft(), full));
         }
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, img);
-        painter.restore();
+        drawSmooth(painter, cut.shown, img);
         return true;
     }
     play(*d, painter, target);
